A brush render into an in-memory bitmap looks at its stop flag once, before it starts. After that it scales the photo, paints every dab and blends the full-size result, even when nobody wants that result any more. With long strokes on a large photo, this keeps the queue busy for nothing.

Once the flag is raised, such a CPU run should give up promptly: before the scaling, between strokes, between dabs and before the final blend. A run that gives up must leave the bitmap untouched and must not count its strokes' points as painted. Completed runs and GPU runs should give the results they give today.

The block that `qopBitmapBlock()` returns receives a `stop` pointer and tests it in its first line, together with the null check on `bitmap`. The flag goes no further, because `Run` is built from the processor, the bitmap, the strokes, the mask size, `isHires` and `glInstance`. Once `onCPU()` has begun, nothing in it can learn that the result is no longer wanted.

What follows that single test is the expensive part. `drawScaled` wraps the photo in a context, takes an image of it with `CGBitmapContextCreateImage`, which copies the pixels, and draws it into `working` at high interpolation quality. Then `onCPU()` walks the strokes and calls `QopToolDraw` for each dab. Finally `QopToolRenderHiRes` makes a processed copy of the full-size bitmap and blends it through the mask. A replay holds as many strokes as the user painted, so the time spent after a cancellation has no useful upper bound.

The final blend is the only step of the CPU path that writes to `bitmap`. Scaling writes to `working` and the dabs write to `maskBitmap`, and both of these belong to the run. Giving up at any point before `QopToolRenderHiRes` therefore leaves the photo exactly as it was, with nothing to restore. That is also what a caller gets today when the flag is already raised at the start, so a late stop and an early stop come to look the same.

I do not try to interrupt `QopToolRenderHiRes` itself. It is a single library call with no stop parameter, and breaking it up from here would risk a half-blended photo. If the flag is raised after the last check, the run completes and the bitmap holds the whole result. A caller thus sees either the untouched image or the finished one.

I check the flag before every dab rather than after every so many dabs. A dab touches the mask pixels under the brush, and a smart one also compares colours, so one atomic load beside it is negligible. A counter would add a constant to justify and gain nothing measurable. A check at the top of the stroke loop covers a stroke with no new dabs, and it also catches a stop raised during the scaling, before the colour of the next stroke is picked.

The less obvious part is the bookkeeping in `newDabs`. Today it computes the dabs and, before any of them is drawn, sets the stroke's `nextRenderIndex` to the number of points. That is harmless while every run finishes. With early exits, a stroke would be recorded as painted although its dabs were dropped. A later run with `isHires` false starts from that index, so those points would never appear.

I therefore separate the two jobs. `newDabs` only computes, and a new `markPainted` records. On the CPU I go one step further and mark strokes only after the final blend, because the mask lives and dies with the run. If the flag is raised during the second stroke, the first stroke's dabs are thrown away too, so marking that stroke as soon as its dabs are drawn would still be wrong. The run keeps pointers to the snapshots it painted, which is safe because `strokes` is a const reference that outlives the loop.

Take a stroke with 3 points, `nextRenderIndex` 0, which yields 40 dabs, and suppose the flag goes up while the tenth dab is being drawn. Under the present lines the index is already 3, the other 30 dabs are drawn, and the bitmap is blended. Under the new lines the check before the eleventh dab makes `paintDabs` return false and `onCPU()` returns. The bitmap is unchanged and the index is still 0.

Without a stop, the same stroke goes through the same arithmetic as before. On a 600 by 400 mask, a dab at (0.5, 0.25) is drawn at x 300 and y 100. `paintDabs` takes `params` by reference, so the position of the last dab is still in it when `QopToolRenderHiRes` receives it, as it is today. The index ends at 3 in both versions. I keep that property on purpose, so that a completed run hands the library identical input.

The marking rule has its own corner cases. At present a stroke whose start index is not below its point count returns early and keeps its index, a negative index counts as 0, and a full-size run always starts at 0. I move the start computation into `firstNewPoint` and let both `newDabs` and `markPainted` use it, so the index is written in the same cases as before. A stroke whose dab list comes back empty although it has new points is still marked.

The GPU path needs care for the opposite reason. Its preview mask persists between runs, so points added to it really are painted, and the index should move at once. I call `markPainted` right after `newDabs` there, ahead of the test for an empty list, which is when the index moves now. I do not add stop checks to that loop. Preparing the effect for colour splash begins an effect on the GPU record that the masked redraw has to finish, so leaving halfway could leave the record in a bad state.

More ways out of `onCPU()` also mean more places to free its buffers. The present code already calls `QopBitmapFree(&working)` in two places, and each new return would need the same care. A small struct derived from `QopBitmap_t` that frees itself in its destructor settles this. Deriving, rather than wrapping, keeps `&working` and `maskBitmap.data` valid as they are written. `QopBitmapFree` clears the pointer and tolerates an empty bitmap, so a refused build is safe as well.

In `drawScaled` the flag is read once, after the full-size copy and before the interpolated draw. I store that reading in `drawn`, which then decides both whether to draw and what to return, so the two cannot disagree if the flag changes in between. The image and the contexts are released on either path. `onCPU()` needs no separate reason for a false answer, because a failed scaling already ends the run with the photo unchanged.

A test should pin down the guarantees a caller relies on. With a processor subclass whose `qopCPUToolType()` raises the flag, the stop lands after the scaling and before the first stroke, without any dependence on thread timing. The bitmap must then equal its input byte for byte, and the stroke's `nextRenderIndex` must still be 0. Running the same block again with the flag lowered must match a run that was never stopped. A completed run must also leave the index at the point count, for full-size and other CPU runs alike.

@@ -13,6 +13,7 @@
 #include "QopLite/QopGLMask.h"
 #include "UIKit/UIColor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -62,19 +63,34 @@
     return QopToolColorSplashBrushModeFree;
 }
 
-// The image scaled into `working` (mask-sized) with high-quality interpolation.
-bool drawScaled(const QopBitmap_t& image, QopBitmap_t& working)
+// Whether the run's result is no longer wanted; a run without a flag is never stopped.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// A working bitmap of one CPU run, empty until built and freed on every way out of the run.
+struct RunBitmap : QopBitmap_t {
+    RunBitmap() : QopBitmap_t{} {}
+    ~RunBitmap() { QopBitmapFree(this); }
+    RunBitmap(const RunBitmap&) = delete;
+    RunBitmap& operator=(const RunBitmap&) = delete;
+};
+
+// The image scaled into `working` (mask-sized) with high-quality interpolation; false when it
+// cannot be drawn or the run is stopped before the scaling.
+bool drawScaled(const QopBitmap_t& image, QopBitmap_t& working, const std::atomic<bool>* stop)
 {
     CGContextRef source =
         QZCGContextCreateWithData(image.data, CGSizeMake(CGFloat(image.width), CGFloat(image.height)));
     CGContextRef target =
         QZCGContextCreateWithData(working.data, CGSizeMake(CGFloat(working.width), CGFloat(working.height)));
     CGImageRef picture = source ? CGBitmapContextCreateImage(source) : nullptr;
-    if (target && picture) {
+    const bool drawn = target && picture && !isStopped(stop);
+    if (drawn) {
         CGContextSetInterpolationQuality(target, kCGInterpolationHigh);
         CGContextDrawImage(target, CGRectMake(0, 0, CGFloat(working.width), CGFloat(working.height)), picture);
     }
-    const bool drawn = target && picture;
     CGImageRelease(picture);
     CGContextRelease(target);
     CGContextRelease(source);
@@ -90,6 +106,10 @@
     QZPixelSize mask;
     bool isHires;
     const std::shared_ptr<QZOpenGLInstance>& glInstance;
+    // Raised by the caller, at any time, when the result is no longer wanted; may be null.
+    const std::atomic<bool>* stop;
+
+    bool stopped() const { return isStopped(stop); }
 
     CGSize maskSize() const { return CGSizeMake(CGFloat(mask.width), CGFloat(mask.height)); }
 
@@ -103,36 +123,60 @@
         return colour;
     }
 
-    // The dabs still to paint of one stroke; empty when it has none. Marks them painted.
+    // The index of the first point still to paint of one stroke: a full-size run paints them all.
+    std::size_t firstNewPoint(const QZBrushStroke::Snapshot& snapshot) const
+    {
+        const int next = snapshot.stroke->nextRenderIndex();
+        return isHires || next < 0 ? 0 : std::size_t(next);
+    }
+
+    // The dabs still to paint of one stroke; empty when it has none.
     std::vector<CGPoint> newDabs(const QZBrushStroke::Snapshot& snapshot) const
     {
         const std::vector<CGPoint>& points = *snapshot.points;
-        const int next = snapshot.stroke->nextRenderIndex();
-        const std::size_t start = isHires || next < 0 ? 0 : std::size_t(next);
+        const std::size_t start = firstNewPoint(snapshot);
         if (start >= points.size()) return {};
         const float maxSeparation = snapshot.brushSize * 0.5f * kQZMaxColorSplashCircleSeparationConstant;
-        std::vector<CGPoint> dabs =
-            QZBrushStrokeDabPoints(points, start, snapshot.isComplete, maxSeparation, maskSize());
-        snapshot.stroke->setNextRenderIndex(int(points.size()));
-        return dabs;
-    }
-
+        return QZBrushStrokeDabPoints(points, start, snapshot.isComplete, maxSeparation, maskSize());
+    }
+
+    // Counts the snapshot's points as painted: a later run that is not full-size starts after them.
+    void markPainted(const QZBrushStroke::Snapshot& snapshot) const
+    {
+        const std::size_t count = snapshot.points->size();
+        if (firstNewPoint(snapshot) < count) snapshot.stroke->setNextRenderIndex(int(count));
+    }
+
+    // Draws one stroke's dabs into the CPU mask and leaves the last one's position in `params`;
+    // false when the run is stopped before all are drawn.
+    bool paintDabs(const QZBrushStroke::Snapshot& snapshot, QopBitmap_t& working, QopBitmap_t& maskBitmap,
+                   QopToolDrawParams_t& params) const
+    {
+        for (const CGPoint& dab : newDabs(snapshot)) {
+            if (stopped()) return false;
+            params.x = double(dab.x) * double(mask.width);
+            params.y = double(dab.y) * double(mask.height);
+            QopToolDraw(&working, &maskBitmap, &params);
+        }
+        return true;
+    }
+
+    // Only the last step writes to the image, so a run stopped before it leaves the image as it was
+    // and its strokes unmarked.
     void onCPU() const
     {
-        QopBitmap_t working{};
-        if (!QopBitmapBuild(&working, mask.width, mask.height)) return;
-        QopBitmap_t maskBitmap{};
-        if (!drawScaled(*bitmap, working) || !QopBitmapBuild(&maskBitmap, mask.width, mask.height)) {
-            QopBitmapFree(&working);
-            return;
-        }
+        RunBitmap working;
+        if (!QopBitmapBuild(&working, mask.width, mask.height) || !drawScaled(*bitmap, working, stop)) return;
+        RunBitmap maskBitmap;
+        if (!QopBitmapBuild(&maskBitmap, mask.width, mask.height)) return;
         const QopToolType toolType = processor.qopCPUToolType();
         // Colour splash starts all covered: its dabs uncover the colour, Erase covers it again.
         if (toolType == QopToolTypeColorSplash) std::memset(maskBitmap.data, 255, mask.width * mask.height * 4);
 
         QopToolDrawParams_t params{};
-        bool paramsSet = false;
+        std::vector<const QZBrushStroke::Snapshot*> painted;
         for (const QZBrushStroke::Snapshot& snapshot : strokes) {
+            if (stopped()) return;
             if (snapshot.points->empty()) continue;
             QopColor_t colour = colourBytes(snapshot.stroke->color()).value_or(QopColor_t{0, 0, 0, 0});
             if (snapshot.colorSplashMode == QZColorSplashModeSmart) {
@@ -146,17 +190,14 @@
             params.toolType = toolType;
             params.color = colour;
             params.colorSplashBrushMode = cpuBrushMode(snapshot.colorSplashMode);
-            paramsSet = true;
-            for (const CGPoint& dab : newDabs(snapshot)) {
-                params.x = double(dab.x) * double(mask.width);
-                params.y = double(dab.y) * double(mask.height);
-                QopToolDraw(&working, &maskBitmap, &params);
-            }
+            if (!paintDabs(snapshot, working, maskBitmap, params)) return;
+            painted.push_back(&snapshot);
         }
         // Without a painted stroke the parameters were never set: the image stays as it was.
-        if (paramsSet) QopToolRenderHiRes(bitmap, &maskBitmap, &params);
-        QopBitmapFree(&maskBitmap);
-        QopBitmapFree(&working);
+        if (painted.empty() || stopped()) return;
+        QopToolRenderHiRes(bitmap, &maskBitmap, &params);
+        // The mask goes with this run, so the strokes count as painted only once the image has them.
+        for (const QZBrushStroke::Snapshot* snapshot : painted) markPainted(*snapshot);
     }
 
     void onGPU() const
@@ -190,6 +231,8 @@
                 colour = *picked;
             }
             const std::vector<CGPoint> dabs = newDabs(snapshot);
+            // This loop always runs to its end and the preview's mask persists: mark at once.
+            markPainted(snapshot);
             if (dabs.empty()) continue;
             std::vector<float> positions;
             positions.reserve(dabs.size() * 2);
@@ -247,7 +290,7 @@
     auto processor = std::const_pointer_cast<QZSelectiveBrushProcessor>(self<QZSelectiveBrushProcessor>());
     return [processor, strokes = std::move(strokes), maskSize = maskSize_, isHires = isHires_,
             glInstance = glInstance_](QopBitmap_t* bitmap, const std::atomic<bool>* stop) {
-        if (!bitmap || (stop && stop->load())) return;
+        if (!bitmap || isStopped(stop)) return;
         if (isHires && glInstance) {
             NSLog("%s %@", kBlockName, "Should not have glinstance set if is hires b/c its not necessasry.");
         }
@@ -257,7 +300,7 @@
         if (strokes.empty() && !processor->shouldRenderWithNoStrokes() && !preview) return;
         const std::optional<QZPixelSize> mask = maskPixels(maskSize);
         if (!mask) return;
-        const Run run{*processor, bitmap, strokes, *mask, isHires, glInstance};
+        const Run run{*processor, bitmap, strokes, *mask, isHires, glInstance, stop};
         if (onGPU) {
             run.onGPU();
         } else if (bitmap->data) {
